The suite fixture can show that a helper thread's output is captured, but it has no test whose helper thread fails. The process-level tests of the static entry therefore cannot use it to check that such a failure reaches the right test, whether the test joins the helper or drops its handle. Setting `SUITE_FIXTURE_HELPER_FAILURES` should give a suite with both cases next to the passing alpha test, with texts that tell the two failures apart. Without that variable the suite stays as it is, and `SUITE_FIXTURE_OWNED` keeps its effect even when both are set.

The fixture picks its table from the environment. With `SUITE_FIXTURE_OWNED` set it hands `kTableWithOwned` to `run_static_suite`, and otherwise it hands over `kTable`, which holds alpha, beta, gamma and delta. Judging by the names, beta is the failing test and gamma is the one that uses a thread. Gamma's helper probably only prints, since the opening comment speaks of capture of helper threads and says nothing of their failures. So neither table has a test that fails because of a thread it started.

That gap matters because `runner/thread.hpp` makes two separate promises about a failing helper. `join()` raises the same failure again in the joining thread, without a second report. A helper whose handle is dropped is joined quietly, and its failure then fails the test once the body returns. The second promise is the easier one to break unnoticed, because the test body itself returns success and only the runner's bookkeeping turns that into a failure.

I add one test for each promise. `epsilon_joins_a_failing_helper` starts a helper that prints a line and fails, then joins it, so the body never reaches its return. `zeta_drops_a_failing_helper` starts a similar helper in an inner block, lets the handle go out of scope, prints a line of its own and returns success. The inner block makes the order certain: the destructor waits for the helper, so the helper's output and report come before zeta's own line. A detached helper would be a third case, but its failure can arrive after the test has ended, which makes the outcome depend on timing, so I leave it out.

The new tests cannot simply join `kTable`. The process-level tests probably compare the listing and the summary counts of the default suite, and two more failing tests would change both. The file already has a pattern for this, which is a second table chosen by an environment variable, so I follow it with `SUITE_FIXTURE_HELPER_FAILURES` and a table of three tests. Alpha is in that table so that a run also shows a test without a failing helper passing beside the other two.

Take a run with `SUITE_FIXTURE_HELPER_FAILURES` set and no other variable. Under the present lines the variable means nothing, so `run_static_suite(kTable, 4)` runs the usual suite. Under the new lines the call is `run_static_suite(kTableWithHelperFailures, 3)`: alpha passes, epsilon fails with "joined helper went wrong", and zeta fails with "dropped helper went wrong" although its body returns `TestResult::success()`. With no variable set, both versions reach the same final call with `kTable` and 4.

When both variables are set, the check for `SUITE_FIXTURE_OWNED` still comes first, so a caller that relies on the refusal of the owned test gets it as before. I state this precedence in the opening comment, because otherwise a reader has to work it out from the order of two `if` lines. The comment's summary of what the fixture is for also has to mention failures of helper threads now.

The two helpers have different thread names, "joined helper" and "dropped helper", as well as different printed lines and messages. The failure report starts with the thread's name, so a test can tell which helper wrote which report. If both used the same text, a report that landed in the wrong test's output would look correct.

A test built on this should not stop at the exit status. The entry returns 101 for any failed test, so epsilon alone would give 101 even if zeta were wrongly counted as passing, and the default suite fails through beta anyway. The test should pin the outcome of each test by name, that each helper's printed line appears in its own test's output, and that epsilon's report appears once rather than twice. For zeta it should also find "zeta went on" after the helper's report, which shows that dropping the handle did not raise the failure in the body.

@@ -1,6 +1,6 @@
 // A tiny suite on the static runner entry, for the process-level tests of
-// the entry (entry_test): exit statuses, help, listing, reports, capture of
-// helper threads and a closed standard output.
+// the entry (entry_test): exit statuses, help, listing, reports, capture and
+// failures of helper threads and a closed standard output.
 //
 //   alpha_passes          prints "alpha output" and passes
 //   beta_fails            prints "beta output", then fails with "beta went wrong"
@@ -9,6 +9,16 @@
 //
 // With SUITE_FIXTURE_OWNED set, the table also holds an owned test function,
 // which the static entry must refuse.
+//
+// With SUITE_FIXTURE_HELPER_FAILURES set (and SUITE_FIXTURE_OWNED not set),
+// the table holds alpha_passes and two tests that fail by their helper thread:
+//
+//   epsilon_joins_a_failing_helper   the helper prints "from joined helper" and
+//                                    fails with "joined helper went wrong",
+//                                    which the join raises again
+//   zeta_drops_a_failing_helper      the helper prints "from dropped helper" and
+//                                    fails with "dropped helper went wrong"; the
+//                                    body prints "zeta went on" and returns success
 #include <string>
 
 #include "platform/platform.hpp"
@@ -40,6 +50,27 @@
 
 TestResult delta() { return TestResult::success(); }
 
+TestResult epsilon() {
+    runner::Thread helper = runner::start_thread("joined helper", [] {
+        runner::print_out("from joined helper\n");
+        runner::fail("joined helper went wrong");
+    });
+    helper.join();
+    return TestResult::success();
+}
+
+TestResult zeta() {
+    {
+        // Dropping the handle waits for the helper but raises nothing here.
+        runner::Thread helper = runner::start_thread("dropped helper", [] {
+            runner::print_out("from dropped helper\n");
+            runner::fail("dropped helper went wrong");
+        });
+    }
+    runner::print_out("zeta went on\n");
+    return TestResult::success();
+}
+
 runner::TestDescriptor descriptor(const char* name) {
     runner::TestDescriptor d;
     d.name = runner::CaseName::static_name(name);
@@ -63,10 +94,16 @@
     static const TestCase kGamma{descriptor("gamma_uses_a_thread"), runner::PlainTest{&gamma}};
     static const TestCase kDelta{ignored("delta_ignored", "not today"), runner::PlainTest{&delta}};
     static const TestCase kOwned{descriptor("owned"), runner::OwnedTest{[] { return TestResult::success(); }}};
+    static const TestCase kEpsilon{descriptor("epsilon_joins_a_failing_helper"), runner::PlainTest{&epsilon}};
+    static const TestCase kZeta{descriptor("zeta_drops_a_failing_helper"), runner::PlainTest{&zeta}};
 
     static const TestCase* const kTable[] = {&kAlpha, &kBeta, &kGamma, &kDelta};
     static const TestCase* const kTableWithOwned[] = {&kAlpha, &kOwned};
+    static const TestCase* const kTableWithHelperFailures[] = {&kAlpha, &kEpsilon, &kZeta};
 
     if (platform::env_is_set("SUITE_FIXTURE_OWNED")) return runner::run_static_suite(kTableWithOwned, 2);
+    if (platform::env_is_set("SUITE_FIXTURE_HELPER_FAILURES")) {
+        return runner::run_static_suite(kTableWithHelperFailures, 3);
+    }
     return runner::run_static_suite(kTable, 4);
 }
